Thread values in the DLL should behave as POSIX describes for keys. Today at most 16 keys can be created, and a value that a destructor sets while its thread ends stays until the DLL is unloaded. A destructor also cannot read the values its thread still holds. Wanted: as many keys as memory allows, with ENOMEM when it runs out. Destructors should find their own thread's remaining values, at unload too. Values they set anew should get their destructors in further rounds, up to four in all. Otherwise long-running hosts accumulate memory with every such thread.

The thread values have two weaknesses, and both come from how `Values` and `Free` are built. `Values` is a block with a fixed array of `kKeys` pointers, and `g_destructors` is a global array of the same length. `Free` walks that array once, calls each destructor, and returns the block to the heap. This is enough only while there are few keys and while no destructor touches thread values itself.

The limit on keys is the simpler weakness. `__wrap_pthread_key_create` requires `g_keys < kKeys`, and `kKeys` is 16. The first 16 calls get keys 0 to 15, and the next one gets `EAGAIN`, however much memory is free. POSIX lets an implementation set a limit, but the smallest one it permits is 128, so code written against that promise can fail here.

The second weakness matters more for a host that runs for a long time. `EndThread` takes the block out of the list, sets the slot to `nullptr`, and only then calls `Free`. While the destructors run, the thread therefore seems to have no values at all. A destructor for key 0 that asks for key 1 gets `nullptr`, although the value of key 1 is still in the block and has not been destroyed yet.

Setting a value at that moment is worse. `__wrap_pthread_setspecific` finds no block, so it makes a new one and links it into `g_threads`. Nothing visits that block again until `EndAll`, because the thread's end has already been handled. Every thread that ends this way leaves a block and a value behind. Setting a value again from its own destructor is a known way to postpone cleanup to a later round, so a destructor that does this is legitimate.

Unloading has a related flaw. `EndAll` goes through the blocks of all threads, but the slot of the unloading thread is not changed along the way. A destructor that runs for another thread's value therefore reads and writes the values of the unloading thread, and anything it sets goes to the wrong owner.

I solve the second weakness by making the block that is being destroyed the calling thread's own for that time. `Destroy` replaces `Free` and puts the block into the slot before the first destructor and `nullptr` after the last. `__wrap_pthread_getspecific` and `__wrap_pthread_setspecific` then reach the right block without any special case, both when a thread ends and at unload. In `EndAll` the unloading thread's own block is still in the list while other blocks are handled, so it gets its turn like the others.

Within `Destroy`, each value is cleared before its destructor gets it, as POSIX demands. This is also what makes rounds possible, since a pointer that is non-null afterwards must have been set anew. The keys are walked again as long as the previous round called a destructor, but at most `kRounds` times, which is 4. That is the smallest number of rounds POSIX allows an implementation to stop at. A destructor that sets its value every time must not keep a thread from ending, so whatever is left after the fourth round is dropped without another call.

Take a thread with the value p under key 0, whose destructor sets q under key 0 when it gets p, and nothing when it gets q. At present the destructor gets p, q goes into a new block in `g_threads`, and it stays there until unload. With `Destroy`, the first round clears `of[0]` and passes p, after which `of[0]` is q. The second round passes q. The third finds nothing, so the loop ends and the memory goes back to the heap.

For the number of keys I considered simply raising `kKeys`. That would only move the limit, and every thread would pay for the larger array even if it used two keys. Instead, both tables start empty and grow in steps of 16 through one helper, `Grow`. It uses `HeapAlloc` the first time and `HeapReAlloc` afterwards, in both cases with `HEAP_ZERO_MEMORY`, so new elements begin as null. When memory is short the old table stays intact.

For the seventeenth key, `g_keys` is 16 and the present comparison fails, so the caller gets `EAGAIN`. With the growing table, `Grow` is asked for 17 elements, rounds that up to 32, and the caller receives key 16. A thread that has not set this key may have a smaller array, so `__wrap_pthread_getspecific` must compare the key with the block's `size` and return `nullptr` beyond it. `__wrap_pthread_setspecific` grows the array before it stores the value.

A destructor table that moves has a consequence for locking. `Free` reads `g_destructors` and `g_keys` without the lock, which cannot stay once another thread may reallocate the table. `DestructorOf` therefore reads one entry under the shared lock and releases it before the destructor is called. Holding the lock across the call would be wrong, because a destructor may create a key, and that takes `g_lock` exclusively. The arrays of values need no lock for this, since a thread grows only its own block. For the same reason `Destroy` reads `values->of` and `values->size` afresh for every key, as a destructor may have grown them in between.

The error codes also need a decision. A missing slot still gives `EAGAIN`, while a destructor table that cannot grow gives `ENOMEM`, the code that `pthread_key_create` has for this. The runtime's callers probably only test for non-zero, so this should not affect them. `__wrap_pthread_setspecific` also returns `ENOMEM` if the array cannot grow. The block is then already linked but has no room for the key, so reading that key afterwards gives `nullptr`.

`EndAll` has one more thing to return: the destructor table now comes from the process heap, and leaving it there would be exactly the kind of loss per load and unload that a host would notice. It has to go after the last destructor, since `DestructorOf` needs it until then. I also set the pointer and both counts back, in the same way as the slot is set back to `TLS_OUT_OF_INDEXES`.

A test should create 17 keys and check that the last one stores a value and reads it back, while another thread reads `nullptr` for it. It should end a thread whose destructor sets a value once and count two calls before unload. A destructor that always sets its value should be called exactly four times. A destructor for key 0 should be able to read key 1, when the thread ends and also when the unloading thread cleans up for a different one. Values whose destructors set nothing should still see exactly one call each.

@@ -15,19 +15,24 @@
 namespace dllruntime {
 namespace {
 
-constexpr unsigned kKeys = 16;
+// The tables grow by so many keys at a time.
+constexpr unsigned kStep = 16;
+// A destructor may set values anew, which need theirs in turn; after so many rounds that ends, as POSIX allows.
+constexpr unsigned kRounds = 4;
 using Destructor = void (*)(void*);
 
-// The values of one thread.
+// The values of one thread. It has none for the keys from size on.
 struct Values {
     Values* next;
-    void* of[kKeys];
+    unsigned size;
+    void** of;
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 Values* g_threads = nullptr;
-Destructor g_destructors[kKeys];
+Destructor* g_destructors = nullptr;
+unsigned g_capacity = 0;  // of g_destructors
 unsigned g_keys = 0;
 
 // Locks and conditions are the system's, which begin as 0; the runtime's begin as -1 to -3, as no other does.
@@ -43,10 +48,46 @@
     return g_slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<Values*>(TlsGetValue(g_slot));
 }
 
-void Free(Values* values) {
-    for (unsigned key = 0; key < g_keys; ++key) {
-        if (values->of[key] != nullptr && g_destructors[key] != nullptr) g_destructors[key](values->of[key]);
-    }
+// Makes room for the needed number of elements, the new ones 0. Without memory the table stays as it is.
+template <class Element>
+bool Grow(Element** table, unsigned* size, unsigned needed) {
+    if (needed <= *size) return true;
+    const unsigned larger = (needed + kStep - 1) / kStep * kStep;
+    const SIZE_T bytes = larger * sizeof(Element);
+    void* const grown = *table == nullptr ? HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes)
+                                          : HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, *table, bytes);
+    if (grown == nullptr) return false;
+    *table = static_cast<Element*>(grown);
+    *size = larger;
+    return true;
+}
+
+// Needs the lock, as the table moves when it grows; the destructor itself must run without it.
+Destructor DestructorOf(unsigned key) {
+    AcquireSRWLockShared(&g_lock);
+    const Destructor destructor = key < g_keys ? g_destructors[key] : nullptr;
+    ReleaseSRWLockShared(&g_lock);
+    return destructor;
+}
+
+// The values, already out of the list, are the calling thread's own while their destructors run: these find what is
+// left of them, and what they set anew is destroyed in the next round.
+void Destroy(Values* values) {
+    TlsSetValue(g_slot, values);
+    bool again = true;
+    for (unsigned round = 0; again && round < kRounds; ++round) {
+        again = false;
+        for (unsigned key = 0; key < values->size; ++key) {
+            void* const value = values->of[key];
+            const Destructor destructor = value != nullptr ? DestructorOf(key) : nullptr;
+            if (destructor == nullptr) continue;
+            values->of[key] = nullptr;
+            destructor(value);
+            again = true;
+        }
+    }
+    TlsSetValue(g_slot, nullptr);
+    HeapFree(GetProcessHeap(), 0, values->of);
     HeapFree(GetProcessHeap(), 0, values);
 }
 
@@ -58,8 +99,7 @@
     while (*place != own) place = &(*place)->next;
     *place = own->next;
     ReleaseSRWLockExclusive(&g_lock);
-    TlsSetValue(g_slot, nullptr);
-    Free(own);
+    Destroy(own);
 }
 
 // All other threads are done with the DLL.
@@ -67,10 +107,14 @@
     __gnu_cxx::__freeres();
     while (Values* const values = g_threads) {
         g_threads = values->next;
-        Free(values);
+        Destroy(values);
     }
     if (g_slot != TLS_OUT_OF_INDEXES) TlsFree(g_slot);
     g_slot = TLS_OUT_OF_INDEXES;
+    HeapFree(GetProcessHeap(), 0, g_destructors);
+    g_destructors = nullptr;
+    g_capacity = 0;
+    g_keys = 0;
 }
 
 }  // namespace
@@ -127,17 +171,21 @@
     using namespace dllruntime;
     AcquireSRWLockExclusive(&g_lock);
     if (g_slot == TLS_OUT_OF_INDEXES) g_slot = TlsAlloc();
-    const bool made = g_slot != TLS_OUT_OF_INDEXES && g_keys < kKeys;
-    if (made) {
+    int error = 0;
+    if (g_slot == TLS_OUT_OF_INDEXES) {
+        error = EAGAIN;
+    } else if (!Grow(&g_destructors, &g_capacity, g_keys + 1)) {
+        error = ENOMEM;
+    } else {
         g_destructors[g_keys] = destructor;
         *key = g_keys++;
     }
     ReleaseSRWLockExclusive(&g_lock);
-    return made ? 0 : EAGAIN;
+    return error;
 }
 void* __wrap_pthread_getspecific(unsigned key) {
     const auto* own = dllruntime::Own();
-    return own != nullptr ? own->of[key] : nullptr;
+    return own != nullptr && key < own->size ? own->of[key] : nullptr;
 }
 int __wrap_pthread_setspecific(unsigned key, const void* value) {
     using namespace dllruntime;
@@ -153,6 +201,7 @@
         g_threads = own;
         ReleaseSRWLockExclusive(&g_lock);
     }
+    if (!Grow(&own->of, &own->size, key + 1)) return ENOMEM;
     own->of[key] = const_cast<void*>(value);
     return 0;
 }
